In the script command fuzzer, AllCommands buries two simple questions, whether a name is already in the list and whether it can be written bare, in hand-rolled loops that update local variables. Make both read directly, so the table's construction is easy to check, with the resulting table unchanged.

AllCommands merges the entries of the two states into one list. For each entry it sets a found pointer to nullptr, walks the whole list, and overwrites the pointer on a match. If nothing matched, a second loop folds a lexable flag over the bytes of the name. Both loops are standard searches written out by hand, so a reader has to follow mutable state to see that one means "find by name" and the other means "all bytes satisfy a test". The first loop also has no break, which makes me stop and ask whether the last match is wanted on purpose.

It is not. A name is appended only when the search misses, so the list holds each name at most once, and the first match is also the last. That lets me use std::ranges::find with &Command::name as the projection. The file already uses std::span, so C++20 is available. A std::map keyed by name would also remove the scan, but it would lose the insertion order. Pick probably indexes the list with a fuzzer byte, so a different order would change what existing inputs generate.

The byte test moves into IsBareIdentifier, a small function built on std::ranges::all_of. The lambda takes unsigned char, as the loop variable does now. That matters because GBK lead bytes must compare as 0x80 or above, and std::isalnum must not receive a negative value. For "msg", the loop keeps lexable true and the function returns true. For a name such as "a b", the space fails all three conditions, so both give false. An empty name gives true in both forms.

The one trap is the iterator: push_back may reallocate, so found has to be taken again from the end of the list afterwards, just as the pointer is now taken from all.back(). A name registered in both states should still yield a single Command with both inState flags set, and that is the case most worth checking. No separate test is needed, since the table's contents and order do not change.

@@ -183,20 +183,23 @@
     bool lexable;      // usable as a bare identifier
 };
 
+// True when every byte of a command's GBK name may stand in a bare Lua
+// identifier.
+bool IsBareIdentifier(std::string_view name) {
+    return std::ranges::all_of(name, [](unsigned char b) {
+        return b >= 0x80 || std::isalnum(b) || b == '_';
+    });
+}
+
 std::vector<Command> AllCommands() {
     std::vector<Command> all;
     auto add = [&all](std::span<const ScriptCommandEntry> entries, int state) {
         for (const ScriptCommandEntry& entry : entries) {
             const std::string& name = gbk::Lit(entry.utf8Name);
-            Command* found = nullptr;
-            for (Command& c : all) {
-                if (c.name == name) found = &c;
-            }
-            if (found == nullptr) {
-                bool lexable = true;
-                for (unsigned char b : name) lexable = lexable && (b >= 0x80 || std::isalnum(b) || b == '_');
-                all.push_back({name, {false, false}, lexable});
-                found = &all.back();
+            auto found = std::ranges::find(all, name, &Command::name);
+            if (found == all.end()) {
+                all.push_back({name, {false, false}, IsBareIdentifier(name)});
+                found = all.end() - 1;
             }
             found->inState[state] = true;
         }
